When the frame drawing comparison finds pixels that differ between the two ways of drawing a view, it prints only how many there are. A maintainer then cannot tell whether they lie along a ridge, in the gizmo or across a whole face. Please let someone running the tests set the environment variable `FRAME_DRAWING_PICTURES` to an existing folder and find there a picture of each comparison that differed, showing both drawings and where they disagree. The comparison with strips as compiled should be covered too. Without the variable, the tests should behave as they do now.

For each view, `CompareDrawings` ends up with two numbers, `differing` and `forbidden`. It prints the first and checks both. The comparison with the strips as compiled gives one number, `joinedDiffering`, counted in bytes for view 2. The pixel buffers behind these numbers are in memory at that point, but nothing about where the differences lie gets out of the function.

That is a poor starting point for a test about drawing order. The header comment says that a few pixels may differ where two surfaces lie at exactly the same depth, and that none may differ in the sky, the gizmo or the overlay's colours. To tell a harmless tie from a face drawn the wrong way round, one has to look at the picture. A scatter of single pixels along an edge and a solid triangle can give the same count.

Suppose one view has 12 differing pixels, none of them forbidden. The limit is 800 * 600 * 5 / 10000, which is 240, so the view passes and the log says "12 differing pixels". Today that is all anyone learns. With the variable set, the same line is followed by the path of a file, and the 12 pixels are white dots on black in it. A view with 0 differing pixels writes no file.

I considered printing a bounding box or the first few coordinates instead. That would be shorter, but a box around two distant pixels covers most of the view, and coordinates still have to be matched to a picture that nobody has. The buffers are already there, so writing them out is cheap and answers the question directly. I put both drawings and the difference mask side by side in one file, because three separate files per view would have to be lined up by hand.

Binary PPM is the right format here. It needs a short text header followed by raw RGB bytes, which is exactly how the pixels are held, so `cstdio` is enough and no image library comes in. The picture is 2400 by 600, which makes 4,320,000 bytes of pixels after a 16-byte header. That size is fine for something written only on request.

Row order needs care. `glReadPixels` delivers the bottom row first, while a PPM begins with the top row, so the rows have to be written from `kHeight - 1` down to 0. For example, take a pixel at column 100 of GL row 0 that is (10, 20, 30) in the first drawing and (10, 20, 31) in the second. It lands in the last row of the file, with its two colours at columns 100 and 900 and a white dot at column 1700. I mark any difference as full white and do not scale it by its size, because a one-step difference like this one would otherwise be practically invisible. It is also the same test for equality that the count uses.

The option has to be off by default, since a test run should not leave megabytes behind unasked. An environment variable suits this better than a command line flag, because the main function lives in test_render.cpp and a flag would probably have to be parsed there. An empty value counts as unset; otherwise the path would begin at the root of the file system.

If the variable is set but the file cannot be written, for instance because the folder does not exist, I want the test to fail with the path in the message. Someone who asked for pictures should not go looking for files that were silently skipped. To be sure of the whole file I check `ferror` after the writes and also the result of `fclose`, since buffered data may only fail to reach the disk at that last step. This failure cannot arise without the variable, so ordinary runs keep their present outcome.

File names come from the landscape's short name and the view's index, such as `steep-view-4.ppm`. The view names contain commas and spaces, which are awkward in a shell, and the log line just above the path already gives the full name. The strips as compiled get a name of their own, so they do not overwrite the picture of view 2. In both kinds of picture the middle panel is the drawing from triangles, so they read the same way. A later run overwrites files of the same name but does not clear the folder, so a fresh folder is the safe choice when comparing two runs.

The existing checks stay as they are, with the same limit of 240 and the same demand for zero forbidden pixels. I do not see a need for a separate test of the writer, because it only reports and decides nothing. What deserves a look by hand is one run with the variable set: the sky should be at the top of the start view, and the white pixels should match the count in the log. The header comment should mention the variable, because that is where someone facing a failure will look first.

@@ -6,10 +6,14 @@
 // exactly the same depth wins, a few pixels could differ, but under 0.05% of
 // a view and never in the sky, the gizmo or the overlay's colours. Runs in
 // the offscreen context of test_render.cpp's main.
+//
+// To see where two drawings differ, set FRAME_DRAWING_PICTURES to a folder
+// that exists: each comparison that finds a difference leaves a picture there.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +88,43 @@
     return false;
 }
 
+// Names the folder for pictures of the differences; unset or empty: none are kept.
+constexpr const char* kPicturesVariable = "FRAME_DRAWING_PICTURES";
+
+// Writes two drawings of one view and their difference side by side as one
+// binary PPM: `a`, `b`, then white on black where a pixel differs. False when
+// the file could not be written whole.
+bool WriteComparison(const std::string& path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> differs(a.size());
+    for (size_t i = 0; i < a.size(); i += 3) {
+        const bool same = a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+        for (size_t c = 0; c < 3; ++c) differs[i + c] = same ? 0 : 255;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", 3 * kWidth, kHeight);
+    // GL gives the bottom row first, a PPM starts with the top one.
+    const size_t rowBytes = size_t(kWidth) * 3;
+    const std::vector<uint8_t>* const panels[] = {&a, &b, &differs};
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (const std::vector<uint8_t>* panel : panels)
+            std::fwrite(panel->data() + rowBytes * size_t(y), 1, rowBytes, file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps the picture of a comparison as <name>.ppm when a folder is named for
+// it; a picture asked for that cannot be written fails the test.
+void KeepComparison(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    if (WriteComparison(path, a, b))
+        std::printf("[ views    ] picture: %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "cannot write " << path << ", asked for by " << kPicturesVariable;
+}
+
 void CompareDrawings(const char* landscape, const std::vector<uint8_t>& bytes) {
     const std::vector<std::vector<uint8_t>> reference = DrawViews(bytes, Lists::SeparateStrips);
     const std::vector<std::vector<uint8_t>> drawn = DrawViews(bytes, Lists::Triangles);
@@ -99,6 +140,8 @@
         }
         // The figures go to the test log: the count is part of what this test reports.
         std::printf("[ views    ] %-6s %-24s %d differing pixels\n", landscape, kViews[v].name, differing);
+        if (differing > 0)
+            KeepComparison(std::string(landscape) + "-view-" + std::to_string(v), reference[v], drawn[v]);
         EXPECT_LT(differing, kWidth * kHeight * 5 / 10000);
         EXPECT_EQ(forbidden, 0);
     }
@@ -108,6 +151,8 @@
     int joinedDiffering = 0;
     for (size_t i = 0; i < joined[2].size(); ++i) joinedDiffering += joined[2][i] != drawn[2][i];
     std::printf("[ views    ] %-6s far above, strips as compiled: %d differing bytes\n", landscape, joinedDiffering);
+    if (joinedDiffering > 0)
+        KeepComparison(std::string(landscape) + "-strips-as-compiled", joined[2], drawn[2]);
     // The views must show something, or the comparison would prove nothing.
     size_t sky = 0;
     for (size_t i = 0; i < drawn[0].size(); i += 3) sky += IsSky(&drawn[0][i]);
